When a script from the calculation menus runs over several intervals and curves, every successful result opens its own box asking whether to apply it. Three curves in two intervals already mean six questions, even if the user trusts the script.

Holding Shift while choosing the menu command should apply that run's successful results without asking. Failed calculations must still be shown as they are now. A run of more than one calculation should end with a short summary of what was applied, failed or left out. The script menu items should mention Shift in a tool tip. Without Shift, nothing about the questions changes.

RunCurveGroupOperation takes each chosen interval in turn and each curve inside it. For a script, a successful calculation always leads to a platform::MessageBox with Yes, No and Cancel, and the result is written only on Yes. That is a sensible default, because a script can produce nonsense that still counts as a success. The box has no answer that covers the rest of the run, so the number of questions is the number of intervals times the number of curves.

Take three curves and two intervals that both contain points. Under the present lines a script that always succeeds asks six times, and the user has to answer Yes six times to get everything written. With Shift held, answer is IDYES from the start, the box is never opened, the same six results are copied into the curves, and one information box at the end reports "Применено результатов: 6".

The most direct idea is a "yes to all" button in the question itself. The message box service offers only the OK, Yes, No and Cancel combinations, and its results are IDOK, IDCANCEL, IDYES and IDNO. A fifth answer would have to be added in the dialog layer, which every modal dialog of the program goes through. That is too much for this need.

A permanent checkable option is the other candidate. I do not like it here, because a tick left on from last week would make a later run write data without a question. It would also need a place to keep its state. A modifier key applies to one run only, needs no stored setting, and leaves the signature of RunCurveGroupOperation alone, so the handlers that call it stay as they are.

The moment of reading the key matters. The script may ask for its constants, and the user then chooses intervals, and by that time Shift has long been released. So I read QGuiApplication::keyboardModifiers() as the first thing in the function and keep it in applyUnasked. The flag also requires op to be 0 or more, since the multiply and shift operations run no script and the question belongs to scripts alone.

A modifier nobody knows about is of little use, so the menu items need to mention it. BuildCalcMenus already gives each item an object name and its one-based data, and that is a natural place for a tool tip. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed on the menu as well. Calling it once per item is redundant but harmless, and it keeps the two related calls together. The caption, the object name and the data keep their values, so the handlers still find the right script.

Failures deserve different treatment from successes. When a calculation fails, the user gets a message with the error, and if more curves follow, the question whether to continue with them. I keep that for Shift runs too. The user has waived the confirmation of good results, but has not said that errors may pass silently. The only addition in that branch is a counter.

Without questions the user loses the running picture of what happened, so a summary at the end makes up for it. It counts results applied, calculations failed, and curves left out because the user stopped an interval after a failure. In a Shift run leaveInterval can only come from that failure answer, so the number of curves after index k is exactly what was left out of that interval. Intervals that are skipped for having no points are not counted, as nothing was attempted there.

A mixed case shows the three counts. With the same three curves and two intervals, suppose the second curve fails in the first interval, the user declines to continue, and everything succeeds in the second interval. Today that gives four confirmation questions and one failure box. With Shift it gives the failure box and then a warning with 4 applied, 1 failed and 1 not processed. The loop still goes on to the next interval after the break, as it does today.

A summary after a single calculation would replace one box with another, which defeats the purpose. ReportUnaskedRun therefore returns at once when the three counts add up to less than 2. A single success can be seen in the view, and a single failure has already had its own message. The same test covers an empty interval list, where all counts are 0. The summary comes after ReattachView, so the curves behind the box already show the new values.

Undo needs no change. The write still goes through Snapshot(step) before std::copy, so each applied curve in each interval remains a separate undo step, just as if the user had answered Yes. Leaving out the confirmation is acceptable partly because of this: a bad result can be taken back. The run without Shift goes through the same branch with the same text, title and buttons as before.

A test can replace the dialog runner and count messages. It should pin that a plain run over three curves and two intervals still asks six times, and that the same run with Shift gives one message and the same curve values. Further cases are a single curve in one interval with Shift, which should give no message on success, and a failing script with Shift, which should still show its error and the continue question. The test has to put the application's modifier state in place before triggering the menu action, probably by sending a key or mouse event with Shift.

@@ -14,6 +14,7 @@
 #include "view/PanelWithCurves.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -169,6 +170,10 @@
             // The data is one-based so that 0 never names a script: script 0 is stored as 1, and
             // the handlers check t against 1 and Count, then subtract 1.
             item->setData(i + 1);
+            // A menu shows the tool tips of its items only when told to; this one is the only place
+            // that tells the user about the Shift key read in RunCurveGroupOperation.
+            item->setToolTip(QStringLiteral("С нажатой клавишей Shift результаты применяются без подтверждения"));
+            menu->setToolTipsVisible(true);
             // The curve pop-up item works on the curve under the menu; the other three work on the
             // selected curves.
             if (menu == MICurveCalculations)
@@ -309,13 +314,35 @@
     return std::isfinite(result) ? result : nullValue;
 }
 
+// The report that ends a run whose results were applied without questions. A single calculation
+// needs none: its result is seen in the view, and a failure has had its own message.
+void ReportUnaskedRun(QWidget* owner, const QString& expression, int applied, int failed, int skipped)
+{
+    if (applied + failed + skipped < 2)
+        return;
+    QString text = QStringLiteral("Обработка без подтверждений завершена:\n") + expression +
+                   QStringLiteral("\nПрименено результатов: ") + QString::number(applied);
+    if (failed > 0)
+        text += QStringLiteral("\nОшибок вычисления: ") + QString::number(failed);
+    if (skipped > 0)
+        text += QStringLiteral("\nНе обработано после ошибки: ") + QString::number(skipped);
+    platform::MessageBox(owner, text, QStringLiteral("Обработка кривых"),
+                         failed > 0 ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 // op below -1 multiplies, -1 shifts, 0 or more runs that script of ExprList; every chosen interval
 // is taken in turn and, inside it, every curve, each change being recorded for undo before it is
-// written.
+// written. A script started with Shift held has its results applied without a question for each.
 void TFormMain::RunCurveGroupOperation(int op, int preselect, const std::vector<int>& curves)
 {
+    // Read before any dialog opens: Shift is held for the menu click, not for the whole run.
+    const bool applyUnasked = op >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Script results written, calculations failed, and curves left out when an interval was stopped.
+    int applied = 0;
+    int failed = 0;
+    int skipped = 0;
     const QString error = QStringLiteral("Ошибка");
     if (!lasFile_) {
         platform::MessageBox(this, QStringLiteral("Не загружен файл!"), error, platform::MB_ICONWARNING);
@@ -397,17 +424,21 @@
                 const QString mnemonic = QString::fromStdString(lasFile_->GetCurveName(c));
                 const QString expression = QString::fromStdString(script->GetValue());
                 if (done) {
-                    const int answer = platform::MessageBox(
-                        this,
-                        QStringLiteral("Операция \n") + expression + QStringLiteral("\nдля кривой '") + mnemonic +
-                            QStringLiteral("'\nв интервале ") + platform::DepthText(*lasFile_, interval.top) +
-                            QStringLiteral(" : ") + platform::DepthText(*lasFile_, interval.bottom) +
-                            QStringLiteral("\nуспешно выполнена. Применить?"),
-                        QStringLiteral("Обработка кривых"), platform::MB_ICONQUESTION | platform::MB_YESNOCANCEL);
+                    int answer = platform::IDYES;
+                    if (!applyUnasked)
+                        answer = platform::MessageBox(
+                            this,
+                            QStringLiteral("Операция \n") + expression + QStringLiteral("\nдля кривой '") + mnemonic +
+                                QStringLiteral("'\nв интервале ") + platform::DepthText(*lasFile_, interval.top) +
+                                QStringLiteral(" : ") + platform::DepthText(*lasFile_, interval.bottom) +
+                                QStringLiteral("\nуспешно выполнена. Применить?"),
+                            QStringLiteral("Обработка кривых"),
+                            platform::MB_ICONQUESTION | platform::MB_YESNOCANCEL);
                     // Yes writes the result, No keeps the curve as it was, and Cancel or a closed
                     // box stops the remaining curves of this interval; the next interval is still
-                    // processed.
+                    // processed. A run without questions takes every answer as Yes.
                     if (answer == platform::IDYES) {
+                        ++applied;
                         Snapshot(step);
                         std::copy(result.begin(), result.end(), lasFile_->GetCurveData(c));
                         SetModified();
@@ -420,8 +451,9 @@
                                    mnemonic + QStringLiteral("'\nПроизошла ошибка:\n") +
                                    (lastError.empty() ? QStringLiteral("Неопознанная ошибка")
                                                       : QString::fromStdString(lastError));
-                    // After a failure the user is asked only when more curves follow; any answer
-                    // but Yes stops this interval.
+                    ++failed;
+                    // After a failure the user is asked only when more curves follow, also in a run
+                    // without questions; any answer but Yes stops this interval.
                     if (k + 1 < curves.size()) {
                         text += QStringLiteral("\nПродолжить вычисления с оставшимися кривыми?");
                         leaveInterval = platform::MessageBox(nullptr, text, error,
@@ -436,10 +468,15 @@
             // is refreshed even when nothing was applied.
             if (TCurve* shown = PanelCurves->GetCurve(c - 1))
                 shown->Update();
-            if (leaveInterval)
+            if (leaveInterval) {
+                skipped += static_cast<int>(curves.size() - k - 1);
                 break;
+            }
         }
     }
     // Values changed in place: the whole view, the overview and the status bar follow.
     ReattachView();
-}
+    // The report comes last, so the view behind it already shows the new values.
+    if (applyUnasked)
+        ReportUnaskedRun(this, QString::fromStdString(script->GetValue()), applied, failed, skipped);
+}
